When a button test leaks a texture, TearDown only reports that the texture cache's entry count differs from the one noted in SetUp. Two bare numbers do not say which texture stayed behind, so finding the component that kept it means guesswork. The failure should name each texture that the test put into the cache through Cached and that is still there, with its remaining references, and say when further entries came from elsewhere. For textures made by MakeButton, the name should also tell the slot. A refused insertion in Cached should name its texture too. Passing tests must behave as before.

TearDown compares GetEntryCount() with cacheEntriesBefore and stops there. The check itself is right: the comment above it says that every component gives back every texture it took, and a surplus entry proves that one did not. What it lacks is any hint of the culprit. A failure prints two sizes, and whoever reads it has to work out from the test body which of several textures the surplus is.

Take a test that calls MakeButton with kSlotUp and kSlotDown, which are slots 0 and 1, as the first button of a run. The loop caches "button texture 1" and "button texture 2". If the component forgets to release the texture of slot 1, and the cache was empty at SetUp, the present failure says that 1 was found where 0 was expected. Nothing in that output points to slot 1, or even to the button rather than to some other texture of the test.

The fixture already has the missing information, because Cached receives the name of every texture it inserts. So I remember those names for the duration of a test and look them up again when the count check fails. The names live in a file-local set, cachedNames, because only this file needs them and the fixture class can keep its interface. GoogleTest runs the tests of one process one after another, so one set is enough, provided that SetUp empties it. I clear it on the first line of SetUp, before the ASSERT that can leave the function early, so that names from an earlier test never reach a later report.

Remembering texture pointers and calling GetRefCount on each would look simpler, but it can give wrong answers. Once a texture is destroyed, a later one may be allocated at the same address. A stale pointer would then seem to be still cached, and the report would blame a texture that was released properly. The cache's key is the name plus the flags, and Cached always passes 0 for the flags, so the name identifies the entry without that ambiguity.

Looking up by name has one side effect to undo: GetTextureFromCache raises the count by one on success. HeldReferences therefore gives that reference back straight away and reads the count afterwards. The decrease cannot destroy the texture, since an entry that is found had at least one reference before the lookup raised it. When the lookup fails, the entry has gone and the function returns 0, which the report takes as "released" and skips.

The description is streamed into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test makes no extra lookups and touches no reference counts. The comparison itself stays exactly as it is: no test fails that passes today, and none passes that fails today. The same leak of slot 1 now adds a line saying that L"button texture 2, slot 1" is still cached with 1 reference, and slot 0 is absent because its lookup fails.

That output depends on a small change in MakeButton. A serial number alone identifies a texture only to someone who counts the calls, so I add the slot to the name. The serial number stays in it, which keeps names distinct across all buttons and tests of one run, as the comment there promises. It is unlikely that a test looks up one of these generated names by hand, since the serial number depends on which tests ran before.

Not every surplus entry has to come from Cached. A component may load an image through the cache on its own, and the fixture never learns that name. If the report listed only known names, such a leak would produce an empty explanation, or a partial one that looks complete. So I compare the surplus with the number of names found and state how many entries are left over. I word it as "at least", because an entry that existed before the test and was wrongly released during it would hide one new entry in this arithmetic. If the cache ends up with fewer entries than before and no known name remains, the text is empty and the two numbers stand alone, as they do now.

Cached needs care about when it records a name. InsertTextureInCache refuses a key that already has a texture, for instance one leaked by an earlier test that used the same fixed name. Recording it anyway would make this test's report blame it for the older entry. I keep the result in a variable, expect S_OK as before, and store the name only on success. The failed expectation now prints the name as well, since "which key was taken" is the first question there.

For printing I use ::testing::PrintToString, which turns a std::wstring into a quoted, escaped narrow string. That avoids a hand-written conversion. The set orders names as text, so "button texture 10" comes before "button texture 2". That is harmless in a report of a few lines, and a set also absorbs a name that a test caches again after its first texture has been released.

The passing suite does not exercise the report, because a correct test never leaks. A check of it would cache one texture, keep its reference, and confirm that the failure text has the name and a count of 1. It would then confirm that GetRefCount still gives 1 afterwards, since the lookup must leave the count as it found it. The comment at the top of the file also needs to mention the report, so that it describes what TearDown does.

@@ -2,18 +2,61 @@
  * Sets up the effect manager and the cached textures for button tests, and turns simple calls such
  * as Tap or Rotate into engine input. Gestures hand raw events to the input manager, and Frame
  * then delivers them. TearDown checks that the texture cache is back at the entry count SetUp
- * noted.
+ * noted, and otherwise names the textures from Cached that are still in it.
  */
 #include "framework/buttons/ButtonFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Platform/Window/ScreenMetrics.h"
 #include "Source/Engine/MxpUINodeSprite.h"
 #include "Source/Textures/TextureCache.h"
 #include "Source/UI/Effects/MxpUIEffectManager.h"
 
+namespace {
+
+// The names under which Cached put textures into the cache during the running test. A name finds
+// its entry again because Cached always uses flags 0. The texture's address would not do: once a
+// texture is destroyed, a later one may get the same address.
+std::set<std::wstring> cachedNames;
+
+// The references the entry `name` still has, or 0 when it has left the cache. The count is the
+// same afterwards.
+uint32_t HeldReferences(const std::wstring& name) {
+  TextureCache* cache = TextureCache::GetInstance();
+  MxpUITexture* texture = nullptr;
+  if (cache->GetTextureFromCache(name, 0, &texture) != S_OK) return 0;
+  // The lookup took a reference of its own, which goes back before the count is read.
+  cache->DecreaseRefCountInCache(texture);
+  return cache->GetRefCount(texture);
+}
+
+// One line for each texture from Cached that is still in the cache, and one for the surplus
+// entries that came from elsewhere, such as images a component loaded itself.
+std::string DescribeLeftovers(size_t entriesBefore) {
+  std::string text;
+  size_t named = 0;
+  for (const std::wstring& name : cachedNames) {
+    const uint32_t references = HeldReferences(name);
+    if (references == 0) continue;
+    ++named;
+    text += "\n  still cached: " + ::testing::PrintToString(name) + ", references: " + std::to_string(references);
+  }
+  // "At least", since an older entry that went away during the test hides a new one here.
+  const size_t entries = TextureCache::GetInstance()->GetEntryCount();
+  if (entries > entriesBefore + named) {
+    text += "\n  still cached, not from Cached: at least " + std::to_string(entries - entriesBefore - named);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ButtonFixture::SetUp() {
+  // First, so that no name of an earlier test stays, even when the ASSERT below fails.
+  cachedNames.clear();
   EngineFixture::SetUp();
   ASSERT_EQ(MxpUIEffectManager::Create(&effects), S_OK);
   cacheEntriesBefore = TextureCache::GetInstance()->GetEntryCount();
@@ -21,7 +64,8 @@
 
 void ButtonFixture::TearDown() {
   // Every component gave back every texture it took.
-  EXPECT_EQ(TextureCache::GetInstance()->GetEntryCount(), cacheEntriesBefore);
+  EXPECT_EQ(TextureCache::GetInstance()->GetEntryCount(), cacheEntriesBefore)
+      << DescribeLeftovers(cacheEntriesBefore);
   // A failed ASSERT in SetUp leaves that function early, yet TearDown still runs, so effects can
   // be null here.
   if (effects != nullptr) effects->Destroy();
@@ -32,7 +76,10 @@
 MxpUITexture* ButtonFixture::Cached(const std::wstring& name, Rgb colour, uint32_t width, uint32_t height) {
   MxpUITexture* texture =
       MakeTexture(width, height, std::vector<uint16_t>(width * height, Rgb565(colour.r, colour.g, colour.b)));
-  EXPECT_EQ(TextureCache::GetInstance()->InsertTextureInCache(name, 0, texture), S_OK);
+  const HRESULT inserted = TextureCache::GetInstance()->InsertTextureInCache(name, 0, texture);
+  EXPECT_EQ(inserted, S_OK) << "texture " << ::testing::PrintToString(name);
+  // A refused name belongs to an entry that this call did not make.
+  if (inserted == S_OK) cachedNames.insert(name);
   return texture;
 }
 
@@ -48,7 +95,9 @@
   // Static, so texture names stay distinct across all buttons and tests of one run.
   static int serial = 0;
   for (const auto& [slot, colour] : slots) {
-    button->SetSlotTexture(slot, Cached(L"button texture " + std::to_wstring(++serial), colour));
+    // The slot is in the name so that TearDown's report tells which slot kept its texture.
+    const std::wstring name = L"button texture " + std::to_wstring(++serial) + L", slot " + std::to_wstring(slot);
+    button->SetSlotTexture(slot, Cached(name, colour));
   }
   button->SetSize(MxpIntToFixed(width), MxpIntToFixed(height));
   button->UpdateAppearance(false);
